The networked media tests only ever connect one sender to one receiver, and every packet they build is a microphone packet. A call has several participants and three media kinds, so a mistake that shows only with a third node or a camera packet passes unnoticed. Please cover packets reaching two peers, two senders being told apart at one receiver, and a peer that stops draining, vanishes or sends a broken frame while another carries on undisturbed. The packets used should span all the media kinds. Existing checks must stay as strict as they are.

The tests build their packets with the `packet` helper, which hard-codes `MediaKind::Microphone`. Sequence number, timestamp, payload and, where a test wants it, the id vary, but the kind never does. The tests also pair one sending node with one receiving node. `PeerMediaNet` is meant for calls, where one node feeds several peers and hears from several others.

Two properties therefore go unchecked. The first is that one `send` reaches every connected peer. The second is that trouble with one peer stays with that peer. `PeerMediaNet` keeps a map of send queues, one per peer, and a single incoming queue for everything it receives, so both properties depend on code that a pair of nodes barely exercises.

For the kinds, I derive the kind from the sequence number as `seq % kMediaKindCount`. Today `packet(1)` is a microphone packet at 20 ms with a payload of ones. Afterwards it is a camera packet with the same timestamp and payload, `packet(2)` is a screen share, and `packet(3)` is a microphone packet again. The builder stays deterministic, so comparing against a second `packet(i)` still works.

The alternative is an extra kind parameter, but then each test would have to remember to vary it. With the cycle, the existing five-packet comparison in the first test covers all three kinds without a new argument. The header says that sending and receiving do not consult published kinds or subscriptions, so no test has to publish anything first.

The `exchange` helper needs care once a sender has two peers. It advances `seq` whenever `send` returns true, and `send` returns false only when nobody took the packet. With one peer, true means that this peer's queue took it. With two, it may mean that only the other peer did, and then the packet is lost to the receiver that the helper is watching.

Take a run of 256 packets from a to b while c is also connected. If b falls 128 frames behind on a loaded machine, its queue is full, c still takes packet 128, and `seq` moves on to 129. That packet never reaches b, so the helper waits out its 10 seconds and returns a short list. This would be a failure of the test, not of the backend.

So I let `exchange` send only while `seq < got.size() + MediaNet::kMaxDrain`. With `seq` at 64 and nothing received, the present condition sends another packet and the new one holds it back until something arrives. At most 64 packets are then on the way, half of the 128 that either queue holds. Every earlier use asks for five packets or fewer, so the new bound never comes into play there.

The other hazard is the start of a connection. `connect` returns at once, and I do not want to rely on what happens to a packet offered to a peer whose handshake is still running. A small helper, `connect_all`, connects to each peer and waits until `peer_connected` holds for it. From then on, an empty queue should take whatever is offered, and both receivers can be expected to see packet 0.

The comparison loop in the first test moves into `expect_packets`, which checks the count, the order, the content and the node of the sender. It makes the same comparisons as before, and the new cases need precisely those checks. One small difference is that a wrong count now ends the helper and no longer the whole test, but it still fails the test.

For delivery to two peers, a sends six packets while `exchange` drains b. Node c is left alone until six packets wait there, and then its one drain must give the same six. For two senders, b and c both number from 0 and use the same default id, so the node is the only thing that separates their packets. The test groups what a received by node and expects two complete, ordered runs of six.

The case of the peer that does not drain sends twice `kIncomingCapacity`, which is 256 packets. Node b is drained and must get all of them in order. Node c must end up holding exactly 128, and the rest must show up in a drop counter. I add c's `dropped_incoming_full` to a's `dropped_peer_full`, because timing decides where an excess packet is lost. I do not check which 128 packets c keeps, since that is a choice of the backend that this case is not about.

For the vanishing peer, b is destroyed while c stays. The test keeps sending until a counts one peer, then stops and waits until c has received everything that was accepted. It uses the same 64-packet bound, so c's queue cannot overflow and the whole sequence can be compared without allowing gaps. Loss detection probably takes anywhere from an instant to the 6-second idle timeout, which still fits the 10-second limit of `eventually`. Afterwards the old ticket must not count as connected, c's ticket must, and three more packets must arrive.

The oversized-frame test already says in its name that only that stream ends, but it has no second stream to prove it. I connect an ordinary sender to b before the bad frame is pushed and pass one packet through it, which `exchange` also drains. The expectation of a single packet in b's queue therefore still holds. Once the raw queue is closed, the ordinary sender must still be connected and must deliver three more packets.

I leave the number of failed streams as a lower bound in that test, because an exact count would pin down bookkeeping that has nothing to do with the second sender. The opening comment speaks of two backends, which stops being true, so it has to change as well. The only new include is `<map>`, for grouping packets by node.

@@ -1,9 +1,10 @@
-// Two networked backends in one process, over real QUIC on loopback.
+// Two or three networked backends in one process, over real QUIC on loopback.
 #include "media/media_codec.h"
 #include "media/peer_media_net.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace chat {
@@ -23,9 +24,10 @@
 }
 
 // Sequence number seq gets timestamp seq × 20 ms and a payload filled with the low byte of seq:
-// seq 3 gives 60 ms and 1000 bytes of 3. So packet(i) built twice compares equal.
+// seq 3 gives 60 ms and 1000 bytes of 3. The kinds take turns, so three packets in a row cover
+// them all. packet(i) built twice compares equal.
 MediaPacket packet(uint64_t seq, std::string id = "u_a", size_t payload = 1000) {
-    return {.kind = MediaKind::Microphone,
+    return {.kind = static_cast<MediaKind>(seq % kMediaKindCount),
             .seq = seq,
             .timestamp = MediaTime::from_millis(seq * 20),
             .id = std::move(id),
@@ -46,19 +48,40 @@
 
 // Sends until the peer has received `count` packets in total.
 std::vector<ReceivedMedia> exchange(PeerMediaNet& from, PeerMediaNet& to, size_t count) {
-    // Sends one packet per round, and seq advances only when send accepts it, so a refused packet
+    // Sends at most one packet per round, and seq advances only when send accepts it, so a refused packet
     // is retried with the same number. The receiver is drained every round. After 10 s whatever
     // arrived is returned, possibly fewer than count. Numbering restarts at 0 on each call.
+    // At most kMaxDrain packets are on the way at once: with a second peer, send also succeeds
+    // when only that one has room, so the queues towards `to` must not fill up.
     std::vector<ReceivedMedia> got;
     uint64_t seq = 0;
     eventually([&] {
-        if (seq < count && from.send(packet(seq)))
+        if (seq < count && seq < got.size() + MediaNet::kMaxDrain && from.send(packet(seq)))
             ++seq;
         for (ReceivedMedia& r : to.drain_received())
             got.push_back(std::move(r));
         return got.size() >= count;
     });
     return got;
+}
+
+// Connects to each peer and waits for its handshake, so that all of them get the first packet.
+bool connect_all(PeerMediaNet& from, const std::vector<PeerMediaNet*>& peers) {
+    for (PeerMediaNet* peer : peers) {
+        std::string ticket = peer->ticket();
+        if (!from.connect(ticket) || !eventually([&] { return from.peer_connected(ticket); }))
+            return false;
+    }
+    return true;
+}
+
+// Expects packet(0) to packet(count - 1), in order and unchanged, tagged with the sender's node.
+void expect_packets(const std::vector<ReceivedMedia>& got, const PeerMediaNet& from, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].packet, packet(i));
+        EXPECT_EQ(got[i].node, from.ticket_node(from.ticket()));
+    }
 }
 
 TEST(PeerMediaNet, TicketsConnectAndCarryPacketsWithTheSendersNode) {
@@ -79,16 +102,42 @@
     EXPECT_TRUE(a->connect(b->ticket()));
     EXPECT_EQ(a->peer_count(), 1u);
 
-    std::vector<ReceivedMedia> got = exchange(*a, *b, 5);
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Packets must arrive in order and unchanged, tagged with the sender's node.
-        EXPECT_EQ(got[i].packet, packet(i));
-        EXPECT_EQ(got[i].node, a->ticket_node(a->ticket()));
-    }
+    expect_packets(exchange(*a, *b, 5), *a, 5);
     EXPECT_TRUE(a->peer_connected(b->ticket()));
     // A packet with an empty id is refused.
     EXPECT_FALSE(a->send(packet(9, ""))); // invalid packets are not sent
+}
+
+TEST(PeerMediaNet, OneSendReachesEveryPeer) {
+    auto a = loopback_net();
+    auto b = loopback_net();
+    auto c = loopback_net();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(connect_all(*a, {b.get(), c.get()}));
+    EXPECT_EQ(a->peer_count(), 2u);
+    expect_packets(exchange(*a, *b, 6), *a, 6);
+    ASSERT_TRUE(eventually([&] { return c->incoming() == 6; }));
+    expect_packets(c->drain_received(), *a, 6);
+}
+
+TEST(PeerMediaNet, PacketsOfTwoSendersAreToldApartByNode) {
+    auto a = loopback_net();
+    auto b = loopback_net();
+    auto c = loopback_net();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(connect_all(*b, {a.get()}) && connect_all(*c, {a.get()}));
+    // Both senders use the same id and the same numbers; only the node differs.
+    for (uint64_t seq = 0; seq < 6; ++seq) {
+        ASSERT_TRUE(b->send(packet(seq)));
+        ASSERT_TRUE(c->send(packet(seq)));
+    }
+    ASSERT_TRUE(eventually([&] { return a->incoming() == 12; }));
+    std::map<std::string, std::vector<ReceivedMedia>> got;
+    for (ReceivedMedia& r : a->drain_received())
+        got[r.node].push_back(std::move(r));
+    EXPECT_EQ(got.size(), 2u);
+    expect_packets(got[*b->ticket_node(b->ticket())], *b, 6);
+    expect_packets(got[*c->ticket_node(c->ticket())], *c, 6);
 }
 
 TEST(PeerMediaNet, AFloodingPeerIsBoundedAndCounted) {
@@ -126,12 +175,32 @@
     EXPECT_EQ(exchange(*a, *b, 3).size(), 3u);
 }
 
+TEST(PeerMediaNet, APeerThatDoesNotDrainHoldsNobodyElseBack) {
+    auto a = loopback_net();
+    auto b = loopback_net();
+    auto c = loopback_net();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(connect_all(*a, {b.get(), c.get()}));
+    // Twice what c can hold. Only b is drained, and b misses nothing.
+    constexpr size_t kCount = 2 * PeerMediaNet::kIncomingCapacity;
+    expect_packets(exchange(*a, *b, kCount), *a, kCount);
+    EXPECT_TRUE(eventually([&] {
+        return c->incoming() == PeerMediaNet::kIncomingCapacity &&
+               c->counters().dropped_incoming_full + a->counters().dropped_peer_full > 0;
+    }));
+}
+
 TEST(PeerMediaNet, AnOversizedFrameEndsThatStreamWithItsLength) {
     auto b = loopback_net();
     ASSERT_TRUE(b);
     auto key = p2p::SecretKey::generate();
     auto raw = p2p::Endpoint::bind({.key = *key, .bind_hosts = {"127.0.0.1"}});
     ASSERT_TRUE(raw);
+    // A well-behaved sender is connected to b all along.
+    auto a = loopback_net();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(connect_all(*a, {b.get()}));
+    ASSERT_EQ(exchange(*a, *b, 1).size(), 1u);
     // A raw endpoint opens a one-way stream to b directly, bypassing the PeerMediaNet sender, so
     // that it can push a frame the encoder would never produce.
     auto queue = (*raw)->open_uni(*p2p::EndpointAddr::from_json(b->ticket()), "kavu-chat-media/0", 4);
@@ -146,6 +215,9 @@
     EXPECT_EQ(b->drain().size(), 1u); // the packet before the bad frame
     // The sender learns that its stream is gone and must reconnect.
     ASSERT_TRUE(eventually([&] { return queue->closed(); }));
+    // The other sender's stream goes on.
+    EXPECT_TRUE(a->peer_connected(b->ticket()));
+    expect_packets(exchange(*a, *b, 3), *a, 3);
 }
 
 TEST(PeerMediaNet, APeerThatVanishesAndReturnsIsDialledAgain) {
@@ -174,5 +246,29 @@
     EXPECT_EQ(exchange(*a, *b, 2).size(), 2u);
 }
 
+TEST(PeerMediaNet, APeerThatVanishesLeavesTheOtherConnected) {
+    auto a = loopback_net();
+    auto b = loopback_net();
+    auto c = loopback_net();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(connect_all(*a, {b.get(), c.get()}));
+    std::string gone = b->ticket();
+    b.reset();
+    // a sends until it has dropped b; c must receive every packet sent meanwhile.
+    std::vector<ReceivedMedia> got;
+    uint64_t seq = 0;
+    ASSERT_TRUE(eventually([&] {
+        if (a->peer_count() == 2 && seq < got.size() + MediaNet::kMaxDrain && a->send(packet(seq)))
+            ++seq;
+        for (ReceivedMedia& r : c->drain_received())
+            got.push_back(std::move(r));
+        return a->peer_count() == 1 && got.size() == seq;
+    }));
+    expect_packets(got, *a, seq);
+    EXPECT_FALSE(a->peer_connected(gone));
+    EXPECT_TRUE(a->peer_connected(c->ticket()));
+    expect_packets(exchange(*a, *c, 3), *a, 3);
+}
+
 } // namespace
 } // namespace chat
